The "My sheets" popup lists at most twelve loaded files and three skipped ones. The rest appear only as a number at the bottom, so a grown-up with five faulty files cannot find out in the app which the other two are or why they were skipped. Let the grown-up move on through the remaining files and back again, with at most as many files on the card at a time as now. What the popup shows first should keep its text, and Close should be there at every point. Use button captions that are already translated.

OpenMySheets makes a single pass over content.mySheetFiles() and sorts each file into one of three outcomes. A loaded file goes into the loaded string while shownLoaded is below 12, a skipped file goes into the skipped string while shownSkipped is below 3, and any other file only raises more. The popup then prints more as a line such as "… +4" and offers one button, Close.

That number is a dead end. The popup exists to tell a grown-up which of their own files were loaded, which were skipped and why, and the skipped ones matter most because they need mending. With a fourth faulty file the popup admits that something is left over, but it gives neither the name nor the reason. The number does not even say whether the leftover files were loaded or skipped, because both kinds raise the same counter.

Raising the limits is the obvious shortcut, but it works against the reason they exist. The comment in the loop says a long reason is cut so that three of them fit the card. More entries per card would mean smaller or overflowing text, and any fixed limit would still leave some folder that exceeds it. So I keep 12 and 3 as the size of one page and let the popup show further pages.

A page needs a definition that is stable and simple. I divide the running position of a file among its own kind by that kind's page size, so loaded files 0 to 11 are on page 0 and 12 to 23 on page 1, while skipped files 0 to 2 are on page 0 and 3 to 5 on page 1. Files on the requested page are collected, files on later pages are counted in after, and files on earlier pages are ignored. Both lists advance together, which keeps the number of pages as small as these two page sizes allow.

For page 0 this gives exactly what the present loop gives. A file is listed under the same condition as before, and after takes the value that more has now. The text of the first card is therefore unchanged, whatever the folder holds. The only visible difference there is a second button when something is left over.

Take 14 loaded and 5 skipped files. Today the popup lists 12 loaded names and 3 skipped files, then "… +4", and that is the end. With pages, the first card has the same text plus a Next button. The second card lists the remaining 2 loaded names and the remaining 2 skipped files with their reasons. It has no "… +" line because after is 0, and it offers Close and Back.

Take 2 loaded and 7 skipped files as the lopsided case. Page 0 shows both loaded names, 3 skipped files and "… +4". Page 1 has no loaded files, so the loaded string stays empty and the existing check on it drops that heading. It lists 3 more skipped files and "… +1". Page 2 shows the last skipped file.

I considered building this on the multi-slide popup, which already has Back and Forward. MultiSlidePopup requires its owner to call Init and Open after queueing, and the template would change the frame and the look even for a grown-up with two sheets. The default popup already supports up to four buttons, and each of them closes it after running its callback. Each page can therefore be an ordinary default popup, and the small folder keeps its present card.

Turning a page follows the pattern that the grown-ups menu already uses. A button's callback runs before its popup closes, and Queue makes the new popup wait for the end of the closing animation of the last open one. So the callback only has to call OpenMySheets with the neighbouring page number. It captures the world pointer and that number, not the collected file pointers, so nothing it holds depends on a list gathered earlier.

Close stays the first button on each page, because the template treats the first one as the popup's okay button and today that is Close. Back is added when page is above 0 and Next when after is not 0. A middle page therefore has three buttons, which is within the limit of four. The pages are contiguous for each kind, so a non-zero after always means that the next page has at least one file, and Next cannot lead to an empty card.

For captions I use feedback.back and feedback.next, since the feedback form already reads those keys for the same two actions. New keys would need entries in the string files for each language, and a missing key logs an error. I also leave out a "page 2 of 3" label: the existing "… +" line already tells how much is still to come, and an additional line would take room on a card whose content is limited on purpose.

The wording of a skipped file moves into its own function, SkippedLine. It keeps the same steps: take the first reason, remove the trailing "; the file is skipped", cut a reason longer than 90 characters at 88 with an ellipsis, and append the count of further reasons. Separating it leaves OpenMySheets to choose the page and assemble the text, and the comment about fitting the card goes with the code it explains.

An empty folder still works. MySheetsPageAt returns two empty lists and after as 0 for page 0, the mysheets.none text is still set by the unchanged check, and Close is the only button. The menu entry passes 0 explicitly, so opening "My sheets" from there always starts at the first page. The folder line is repeated on each page, which is useful when someone is about to go and mend a file.

A test should load a folder with 14 good and 5 bad files, open the popup and check that the first card contains "… +4" and a Next button. After pressing Next and letting the closing animation end, it should find the other 4 names, no "… +" line and no Next, and Back should return to the first card. Exactly 12 loaded and 3 skipped files should give one card with only Close, and one more skipped file should bring Next. It still has to be checked that the three-button row looks right in portrait with the longest translations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/App.h"
 #include "app/content/ContentLibrary.h"
@@ -295,43 +296,79 @@
     manager->Queue(popups::DefaultPopupTemplate(content));
 }
 
-// Which of the grown-up's own sheet files were loaded and which were skipped, and why; the
-// reasons are the loader's, in English, as the log has them.
-void OpenMySheets(engine::World& world) {
+// How many of the grown-up's own sheet files one page lists, so that it fits the card.
+constexpr std::size_t kLoadedPerPage = 12;
+constexpr std::size_t kSkippedPerPage = 3;
+
+// The sheet files one page lists, and how many are left for the pages after it.
+struct MySheetsPage {
+    std::vector<const ContentLibrary::SheetFile*> loaded;
+    std::vector<const ContentLibrary::SheetFile*> skipped;
+    std::size_t after = 0;
+};
+
+// Each page takes the next kLoadedPerPage loaded files and the next kSkippedPerPage skipped
+// ones, both in the order of `files`; pages count from 0.
+MySheetsPage MySheetsPageAt(const std::vector<ContentLibrary::SheetFile>& files, std::size_t page) {
+    MySheetsPage found;
+    std::size_t loadedBefore = 0, skippedBefore = 0;
+    for (const auto& file : files) {
+        const std::size_t itsPage = file.loaded ? loadedBefore++ / kLoadedPerPage : skippedBefore++ / kSkippedPerPage;
+        if (itsPage == page) {
+            (file.loaded ? found.loaded : found.skipped).push_back(&file);
+        } else if (itsPage > page) {
+            ++found.after;
+        }
+    }
+    return found;
+}
+
+// A skipped file's name and the first reason, with the number of further ones.
+std::string SkippedLine(const ContentLibrary::SheetFile& file) {
+    // Under "Skipped" the loader's consequence goes without saying; a long reason is cut
+    // so a page of them fits the card.
+    std::string reason = file.reasons.empty() ? std::string() : file.reasons.front();
+    if (auto end = reason.rfind("; the file is skipped"); end != std::string::npos) reason.erase(end);
+    if (engine::utf8::Count(reason) > 90) reason = reason.substr(0, engine::utf8::OffsetOf(reason, 88)) + "…";
+    std::string line = file.name + ": " + reason;
+    if (file.reasons.size() > 1) line += " (+" + std::to_string(file.reasons.size() - 1) + ")";
+    return line;
+}
+
+// Which of the grown-up's own sheet files were loaded and which were skipped, and why, a page
+// at a time; the reasons are the loader's, in English, as the log has them.
+void OpenMySheets(engine::World& world, std::size_t page) {
     auto manager = PopUpManager::Instance();
     if (!manager) return;
     const ContentLibrary& content = Content(world);
+    const MySheetsPage listed = MySheetsPageAt(content.mySheetFiles(), page);
     std::string text;
     std::string loaded;
+    for (const auto* file : listed.loaded) loaded += (loaded.empty() ? "" : ", ") + file->name;
     std::string skipped;
-    std::size_t shownLoaded = 0, shownSkipped = 0, more = 0;
-    for (const auto& file : content.mySheetFiles()) {
-        if (file.loaded && shownLoaded < 12) {
-            loaded += (shownLoaded++ ? ", " : "") + file.name;
-        } else if (!file.loaded && shownSkipped < 3) {
-            ++shownSkipped;
-            // Under "Skipped" the loader's consequence goes without saying; a long reason is cut
-            // so three of them fit the card.
-            std::string reason = file.reasons.empty() ? std::string() : file.reasons.front();
-            if (auto end = reason.rfind("; the file is skipped"); end != std::string::npos) reason.erase(end);
-            if (engine::utf8::Count(reason) > 90) reason = reason.substr(0, engine::utf8::OffsetOf(reason, 88)) + "…";
-            skipped += "\n" + file.name + ": " + reason;
-            if (file.reasons.size() > 1) skipped += " (+" + std::to_string(file.reasons.size() - 1) + ")";
-        } else {
-            ++more;
-        }
-    }
+    for (const auto* file : listed.skipped) skipped += "\n" + SkippedLine(*file);
     if (content.mySheetFiles().empty()) text = Tr(world, "mysheets.none") + "\n";
     text += "<size=32>" + Tr(world, "mysheets.folder") + ": " + content.mySheetsFolder().string() + "</size>";
     if (!loaded.empty()) text += "\n<size=34><b>" + Tr(world, "mysheets.loaded") + ":</b> " + loaded + "</size>";
     if (!skipped.empty()) text += "\n<size=30><b>" + Tr(world, "mysheets.skipped") + ":</b>" + skipped + "</size>";
-    if (more) text += "\n<size=30>… +" + std::to_string(more) + "</size>";
-    popups::DefaultPopupContent page;
-    page.title = Tr(world, "mysheets.name");
-    page.text = text;
-    page.versionLine = false;
-    page.buttons = {{Tr(world, "common.close")}};
-    manager->Queue(popups::DefaultPopupTemplate(page));
+    if (listed.after) text += "\n<size=30>… +" + std::to_string(listed.after) + "</size>";
+    engine::World* w = &world;
+    popups::DefaultPopupContent sheets;
+    sheets.title = Tr(world, "mysheets.name");
+    sheets.text = text;
+    sheets.versionLine = false;
+    // Close comes first on every page, as the okay button. Back and Next queue the neighbouring
+    // page behind this one, which closes on every button.
+    sheets.buttons = {{Tr(world, "common.close")}};
+    if (page > 0) {
+        sheets.buttons.push_back(
+            {Tr(world, "feedback.back"), palette::Muted, [w, page] { OpenMySheets(*w, page - 1); }});
+    }
+    if (listed.after) {
+        sheets.buttons.push_back(
+            {Tr(world, "feedback.next"), palette::Sky, [w, page] { OpenMySheets(*w, page + 1); }});
+    }
+    manager->Queue(popups::DefaultPopupTemplate(sheets));
 }
 
 // Each entry queues its popup behind the menu, which closes on every button.
@@ -351,7 +388,7 @@
              else FeedbackNotSetUp(*w);
          }},
         {Tr(world, "grownups.about"), palette::Grape, [w] { OpenAbout(*w); }},
-        {Tr(world, "mysheets.name"), palette::Leaf, [w] { OpenMySheets(*w); }},
+        {Tr(world, "mysheets.name"), palette::Leaf, [w] { OpenMySheets(*w, 0); }},
         {Tr(world, "grownups.players"), palette::Sun, [w] { OpenPlayersManager(*w); }},
     };
     menu.closeCross = true;
